Turning the mouse wheel over a controller row's range or minimum box moves its value by an arbitrary fraction, so an exact setting is hard to reach. One wheel event should move the range by one percent and the minimum by one controller value.

The constructor gives the range box and, except for pitch bend, the minimum box their look and name through setUpBox and then sets only tooltips, a value-change callback and colours on the boxes, so the wheel stepping that FxKnob offers stays at its default, which is off. A wheel event therefore probably falls through to the ordinary juce::Slider behaviour, a move proportional to the wheel delta. That suits a continuous knob. These boxes, however, show whole numbers: the range as a percentage and the minimum as a controller value from 0 to 127. The user needs to be able to go from one number to the next.

FxKnob already has what I need, so I switch it on for these boxes instead of handling wheel events here. I use stepMode 0, which takes a step count and a step size. stepMode 1 looks tempting for the minimum because it covers whole numbers from 0 to 127, but the box's value runs from 0 to 1, so those steps would be far too large. A slider interval is no better: it would also quantise dragged and restored values, and the parameter attachment sets a range of its own later anyway.

The range gets 100 steps and the minimum 127. The range text is (int) (v x 100.9), so a range of 0.5 reads 50%. If a wheel event adds 0.075 today, the range becomes 0.575 and reads 58%. With a step of 1/100 it becomes 0.51 and reads 51%. The minimum text is (int) (v x 127.9), so a minimum of 64/127 reads 64, and one step up gives 65/127, which reads 65. Truncation skips no number in either box, because each multiplier is slightly larger than its step count.

Pitch bend sets up only the range box, so the minimum's steps belong inside the existing isPitchBend check. CcCtrlUnit derives from this class, so its rows gain the same stepping. A test should send single wheel events up and down from a value on a step, and also at 0 and 1. How FxKnob steps from a value between two steps, and that dragging stays smooth, still has to be checked.

@@ -15,6 +15,18 @@
 
 using UnitColours::darken;
 using UnitColours::lighten;
+
+namespace
+{
+// Divides a box's 0 to 1 into equal steps and makes one wheel event move it by exactly one.
+void setRowBoxWheelSteps (FxKnob& box, int steps)
+{
+    box.steppingEnabled = true;
+    box.stepMode = 0;
+    box.stepCount = (double) steps;
+    box.stepSize = 1.0 / (double) steps;
+}
+} // namespace
 
 MidiCtrlUnit::MidiCtrlUnit (const juce::String& rowName) : name (rowName)
 {
@@ -31,11 +43,17 @@
     // the row.
     knob.knob.setPopupDisplayEnabled (true, true, nullptr, 2000);
 
+    // The wheel steps through the numbers the boxes show: whole percent for Rng, controller values
+    // for Min.
     setUpBox (boxes[0], "Rng");
+    setRowBoxWheelSteps (boxes[0], 100);
     // For pitch bend the second box is never made visible or given the box look, so later code
     // skips its parameter and value too.
     if (! isPitchBend())
+    {
         setUpBox (boxes[1], "Min");
+        setRowBoxWheelSteps (boxes[1], 127);
+    }
 
     boxes[0].setTooltip ("Sets the range of the output value");
     boxes[1].setTooltip ("Sets the minimum value of the output value");
